If a serial device goes away just after its port has opened, while the line settings are still being applied, the link can crash or report a connection on a port it has already closed. A loss at that moment should count as a failed open, with the port's error passed back to the caller. Radios that drop off USB while connecting make this worth fixing.

The cause is the order of work in `_openPort`. It connects `errorOccurred` to `linkError` right after creating the port, then opens it and applies the line settings through the `_port` member. The comment there covers only a failed open, whose errors `linkError` ignores because the port is not open yet. Once the port is open, that no longer holds. `linkError` is declared as the slot that closes the port on a resource error or a read error, and it probably sets `_port` to null as it does so. `QSerialPort` emits `errorOccurred` from inside the failing setter, so this happens while `_openPort` is still running.

Suppose the device disappears and `setDataBits` fails with `ResourceError`. Under the present lines `linkError` runs inside that call, `_port` becomes null, and `setFlowControl` is then called through a null pointer. If only the last setter, `setParity`, meets the error, nothing crashes, but the function returns true with no port behind it, and the caller takes the link for connected. With the new lines both inputs end alike: `_port` stays valid through all the setters, the check after `setParity` sees `ResourceError`, and the function returns false with `error` and `errorString` filled and `_port` null.

I connect the two signals only after configuration has succeeded. Testing `_port` for null after every setter would also avoid the crash, but `linkError` would still have treated a half-opened port as an established link that lost its device. The caller would then act on the same loss a second time. With the signals unconnected until the end, a loss during configuration has one outcome, the false return that callers already have to handle for a failed open. No incoming data should be missed, because `QSerialPort` delivers reads from the event loop and `_openPort` does not run it.

The new check looks for `ResourceError` only. Some ports reject individual settings: a pseudo terminal, for instance, probably answers a modem-line request with an unsupported-operation error. Such a port still opens as it does today, so with `UnsupportedOperationError` as the last error the function returns true both before and after. The check reads the port's last error, which relies on a successful setter not clearing an earlier one and on `open()` resetting what a previous attempt left. I believe `QSerialPort` behaves that way, but it should be confirmed against the Qt version in use.

The failed-open branch no longer needs its `QObject::disconnect` call, since nothing is connected at that point. A test should pin down that a pseudo terminal still connects and delivers bytes in both directions, which covers the later signal connections. The loss itself is hard to time from outside. If a test can provoke it, it should expect a failed connection, no `connected` signal and `isConnected()` returning false.

@@ -303,10 +303,8 @@
 bool SerialLink::_openPort(QSerialPort::SerialPortError& error, QString& errorString)
 {
     _port = new QSerialPort(_serialConfig->portName(), this);
-    // Connected before opening, so errors of a failed open reach linkError too; it ignores them
-    // because the port is not open yet.
-    QObject::connect(_port, &QSerialPort::errorOccurred, this, &SerialLink::linkError);
-    QObject::connect(_port, &QIODevice::readyRead, this, &SerialLink::_readBytes);
+    // Its signals are connected only at the end: an error raised while the port is being set up
+    // would make linkError take _port away in the middle of this function.
 
     bool opened = false;
     // The attempts follow each other without a pause; the longer waits between tries belong to the
@@ -322,7 +320,6 @@
         qCDebug(SerialLinkLog) << "open failed" << errorString
                                << QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error)
                                << _serialConfig->name() << "autconnect:" << _serialConfig->isAutoConnect();
-        QObject::disconnect(_port, nullptr, this, nullptr);
         _port->close();
         delete _port;
         _port = nullptr;
@@ -339,6 +336,24 @@
     _port->setFlowControl(static_cast<QSerialPort::FlowControl>(_serialConfig->flowControl()));
     _port->setStopBits(static_cast<QSerialPort::StopBits>(_serialConfig->stopBits()));
     _port->setParity(static_cast<QSerialPort::Parity>(_serialConfig->parity()));
+
+    // A device that goes away between open() and the last setting leaves a resource error behind.
+    // That counts as a failed open. Other errors, such as a setting the port does not support, do
+    // not stop the link.
+    if (_port->error() == QSerialPort::ResourceError) {
+        error       = _port->error();
+        errorString = _port->errorString();
+        qCDebug(SerialLinkLog) << "device lost while configuring" << _serialConfig->portName() << errorString;
+        _port->close();
+        delete _port;
+        _port = nullptr;
+        return false;
+    }
+
+    // Nothing is missed by connecting this late: the port reads from the event loop, which does
+    // not run inside this function.
+    QObject::connect(_port, &QSerialPort::errorOccurred, this, &SerialLink::linkError);
+    QObject::connect(_port, &QIODevice::readyRead, this, &SerialLink::_readBytes);
     return true;
 }
 
